The soak program's --dump option writes every line of the stream, a million by default, although someone looking into a failed check usually cares about a few line numbers or one kind of corruption. Let --dump be narrowed with --dump-lines N or N-M and with --dump-kind KIND, which can be repeated and combined with a range. Dumped lines must keep their numbers from the full stream. The usage text should describe both options and list the kind names. An unreadable range, a range starting past the last line, an unknown kind, or either option without --dump should show the usage and fail.

Dump exists for looking into a failure, as the comment at the top says. Its loop runs until stream.Next(line) returns false and writes each line it gets, preceded by its number and kind. With the default of 1000000 records, that is a million entries, most of them ordinary records. The check of the CSV file works with container numbers, and a line's container number is its line number, so after a failed run I usually already know roughly which lines I want. The program gives me no way to say so.

There are two natural ways to ask for less. One is by line number, when the check points at a missing or wrong row. The other is by kind, when I suspect that one sort of corruption is mishandled and want to see what those lines look like. Both are useful together, for example the overlong lines in the first ten thousand, so a line has to satisfy both conditions when both are given.

Lowering --records is not a substitute for a range. It still writes everything from line 1, and it asks SoakStream for a stream of a different length, which may not agree with the failed run near its end. Searching the finished file with text tools is possible, but some lines carry random bytes or kilobytes of data, and such tools handle those poorly. Selecting while the stream is still available as separate Line values avoids this, because the number and LineKind are at hand for each one.

The selection is a small DumpFilter with First, Last and a std::bitset of kinds, passed to Dump beside the options. I keep it out of SoakRun::Options, because that struct describes a run and a dump starts none. The defaults are First 1, Last at the maximum of size_t, and an empty set of kinds that stands for every kind. A plain --dump therefore takes every line, as it does today, and needs no separate path.

The stream cannot jump to a line. SoakStream draws from a random generator and a simulated machine that both move on with each line, so a line's content depends on everything before it. Dump therefore still calls Next for the lines before First and merely skips writing them. The counter i advances for skipped lines as well, which keeps the written numbers equal to those of the full stream. That matters, because they are what I compare with the container numbers. After Last there is no reason to continue, so the loop condition tests i against Last before it calls Next.

Take --dump out.txt --dump-lines 4998-5002. Today --dump-lines matches no branch, the last else sets ok to false, and the program prints the usage to stderr and returns 2. With the new branch, First becomes 4998 and Last becomes 5002. Dump draws 4997 lines without writing them, writes five entries numbered 4998 to 5002, and leaves the loop when i is 5003. With --dump-lines 5000 alone, both bounds are 5000 and exactly one entry is written.

A range is read by splitting at the first dash. Both parts must convert, First must be at least 1, and First must not exceed Last. So 0-5, 9-3, 5- and abc are all refused and lead to the usage text. An open end such as 5- could have meant up to the last line, but a forgotten number looks exactly the same, so I prefer to refuse it. An end beyond the stream is harmless, because Next returns false there, and 999990-2000000 with the default count writes the last eleven lines.

A start beyond the stream is different, since it would leave an empty file that looks like a finding. I can only judge it once all arguments are read, because --records may come after --dump-lines. The comparison of First with options.Records therefore stands after the argument loop. The same place catches a filter given without --dump. Without that check, such a command would quietly start a full soak run, which is the opposite of what the user wants.

For kinds I compare the argument with SoakStream::KindName for each of the KindCount values. Dump already writes these names into its entries, so a name copied from an earlier dump works as an argument, and there is no second list of names to keep in step with the enum. The existing code treats the string_view that KindName returns as terminated by passing its data() to QByteArray, and I rely on the same property. Matching is exact, including case. A repeated --dump-kind sets another bit, whereas a repeated --dump-lines replaces the earlier range.

Nobody can guess the kind names from the command line, so Usage prints them after the options, built from the same KindName loop. I separate them with commas in case some names contain blanks; such a name would then need quoting in the shell. Usage writes to the stream it was given and its return value is untouched, so --help still returns 0 and a mistake still returns 2.

One property of the stream deserves care when reading a dump filtered by kind. A record after a runaway line has the kind Swallowed, and it becomes part of that line on the wire. Asking only for runaway lines therefore leaves the swallowed record out. That is right for a filter by kind, and someone who wants both can name both kinds or ask for a range around the number. I do not add neighbouring lines automatically, since the result would then contain kinds that nobody asked for.

A test should dump a small stream in full, with 200 records for instance, then dump 50-60 with the same seed and count, and require the second file to equal the matching section of the first byte for byte. A second case should take one kind and require that each entry has it and keeps its original number. The refusals are worth pinning down as well: --dump-lines 201 with 200 records, a kind that does not exist, and --dump-kind without --dump should each return 2.

@@ -3,14 +3,18 @@
 // the CSV file is checked against the lines sent. Run by hand or by scripts/soak; not a quick test.
 //
 //   pourvex-soak [--records N] [--seed N] [--outage [SECONDS]] [--chart-points N] [--keep]
-//                [--summary FILE] [--dump FILE]
+//                [--summary FILE] [--dump FILE [--dump-lines N[-M]] [--dump-kind KIND]...]
 //
 // --outage takes the output directory away for a while in the middle of the run (3 s by default).
 // --summary appends one tab-separated line of figures to FILE. --dump only writes the lines, as they
 // would go on the wire, to FILE, each preceded by its number and kind (for looking into a failure).
+// --dump-lines and --dump-kind narrow the dump to a range of line numbers and to some kinds; the
+// lines keep the numbers they have in the whole stream.
 // Exits with 0 when every check passed.
 
+#include <bitset>
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QFile>
@@ -20,14 +24,55 @@
 
 namespace {
 
-int Dump(const SoakRun::Options& options, const QString& fileName)
+// Which lines --dump writes: all of them unless told otherwise.
+struct DumpFilter
+{
+    size_t First = 1;
+    size_t Last = std::numeric_limits<size_t>::max();
+    std::bitset<SoakStream::KindCount> Kinds; // none set: every kind
+
+    bool Takes(size_t number, SoakStream::Kind kind) const
+    {
+        return number >= First && number <= Last && (Kinds.none() || Kinds.test(size_t(kind)));
+    }
+};
+
+// Reads "N" or "N-M", line numbers from 1; false when the text is neither.
+bool ParseLines(const QString& text, DumpFilter& filter)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    filter.First = first.toULongLong(&firstOk);
+    filter.Last = last.toULongLong(&lastOk);
+    return firstOk && lastOk && filter.First >= 1 && filter.First <= filter.Last;
+}
+
+// Adds the kind of that name to the filter; false when there is none.
+bool ParseKind(const QString& text, DumpFilter& filter)
+{
+    for (int i = 0; i < SoakStream::KindCount; ++i) {
+        if (text == QLatin1String(SoakStream::KindName(SoakStream::Kind(i)).data())) {
+            filter.Kinds.set(size_t(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+int Dump(const SoakRun::Options& options, const DumpFilter& filter, const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
     SoakStream stream(options.Seed, options.Records);
     SoakStream::Line line;
-    for (size_t i = 1; stream.Next(line); ++i) {
+    // The lines before the first one wanted are drawn too: each depends on those before it.
+    for (size_t i = 1; i <= filter.Last && stream.Next(line); ++i) {
+        if (!filter.Takes(i, line.LineKind))
+            continue;
         file.write(QByteArray::number(qulonglong(i)) + ' ' +
                    QByteArray(SoakStream::KindName(line.LineKind).data()) +
                    (line.Row ? " row\t" : " no row\t"));
@@ -42,14 +87,20 @@
 {
     std::fprintf(
         out, "usage: pourvex-soak [--records N] [--seed N] [--outage [SECONDS]] [--chart-points N] [--keep]\n"
-             "                    [--summary FILE] [--dump FILE]\n"
+             "                    [--summary FILE] [--dump FILE [--dump-lines N[-M]] [--dump-kind KIND]...]\n"
              "  --records N       lines to send (default 1000000, at least 100)\n"
              "  --seed N          seed of the lines and of the simulated machine (default 1)\n"
              "  --outage [S]      take the output directory away for S seconds (default 3) in the middle\n"
              "  --chart-points N  points the chart keeps (default 10000)\n"
              "  --keep            leave the working directory and the CSV file behind\n"
              "  --summary FILE    append one tab-separated line of figures to FILE\n"
-             "  --dump FILE       only write the lines to FILE, each after its number and kind\n");
+             "  --dump FILE       only write the lines to FILE, each after its number and kind\n"
+             "  --dump-lines N-M  with --dump: only the lines numbered N to M, or N alone\n"
+             "  --dump-kind KIND  with --dump: only the lines of that kind; may be repeated\n"
+             "kinds:");
+    for (int i = 0; i < SoakStream::KindCount; ++i)
+        std::fprintf(out, "%s %s", i == 0 ? "" : ",", SoakStream::KindName(SoakStream::Kind(i)).data());
+    std::fprintf(out, "\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -64,6 +115,8 @@
     SoakRun::Options options;
     QString summaryFile;
     QString dumpFile;
+    DumpFilter dumpFilter;
+    bool dumpFiltered = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -94,6 +147,12 @@
             return Usage(stdout);
         } else if (arg == QLatin1String("--dump")) {
             dumpFile = value();
+        } else if (arg == QLatin1String("--dump-lines")) {
+            dumpFiltered = true;
+            ok = ParseLines(value(), dumpFilter);
+        } else if (arg == QLatin1String("--dump-kind")) {
+            dumpFiltered = true;
+            ok = ParseKind(value(), dumpFilter);
         } else {
             ok = false;
         }
@@ -101,8 +160,11 @@
             return Usage(stderr);
     }
 
+    // A filter without --dump would start a whole run, and one past the last line would dump nothing.
+    if (dumpFiltered && (dumpFile.isEmpty() || dumpFilter.First > options.Records))
+        return Usage(stderr);
     if (!dumpFile.isEmpty())
-        return Dump(options, dumpFile);
+        return Dump(options, dumpFilter, dumpFile);
 
     SoakRun run(options);
     const bool passed = run.Run();
